The catalog tests barely cover what happens when the player switches language. Their stand-in message catalog has a translation for whatever it is asked, so no test sees a language that lacks some messages. Beyond that, the tests compare a few sample texts and count lookups, which would miss a row filled from another row's key. Please cover a switch from one language to another for items, ores, house upgrades and input modes. Every row should end with the text for its own key, and a missing message should show the plain key, never the previous language's text.

The weakness starts in FakeCatalog. Its translate() returns a function that records the key in asked and then answers "<" + key + ">". That happens for any key at all, so every test that uses the fake works with a language in which all messages exist.

A real message catalog does not promise that. The Translate type in this program is documented as returning the key itself when the message is missing. A partly translated language is therefore an ordinary state, and the right text for such a row is its untranslated key. With the present fake, the answer can never equal the key, so that branch is out of reach.

The case matters because a catalog object is refreshed more than once in its life. Suppose a refresh treated an answer equal to the key as "nothing found" and kept the old copy. After a switch from a language that answers "zh:Lamp" to one that lacks "Lamp", the shop would still show "zh:Lamp". The present fake answers "<Lamp>", which differs from the key, so such a refresh would look correct.

The second gap is how little is compared after a refresh. The input mode test checks that kJoystickLeft became "<Joystick, left>", that mode 9 has an empty name, and that the fake was asked 4 times. Suppose a faulty refresh looked up "Joystick, left" for all four modes. The one name would match, the number of lookups would still be 4, and those checks would pass.

The remedy for that gap is to compare every row with the answer for its own key, and to compare which keys were asked as well as how many. With the same faulty refresh, mode 0 would hold "<Joystick, left>" where "<Joystick, right>" is expected. The recorded keys would also contain one key four times instead of four different keys.

For the missing messages I want the fake to hold a set of keys it has no message for. It gives those keys back unchanged and brackets the rest. An empty set leaves the present behaviour as it is, so "Coal" still becomes "<Coal>" and the expectations already written against the fake keep their values. Once "Gem" is in the set, the answer for "Gem" is "Gem" while "Coal" still gives "<Coal>".

I considered a separate lambda in each test instead, since the item and house texts are already refreshed that way in places. A lambda that knows about missing keys and also records what it was asked would repeat the whole fake four times. Extending FakeCatalog keeps the rule in one place, and each test only names the keys that its language lacks.

The rule also has to be available without a lookup, because the tests need to state what a row should hold. I therefore put it in a const member, answer(), which the function from translate() calls after recording the key. Calling answer() directly records nothing, so building the expectations does not disturb the list of asked keys. The risk is that a mistake in answer() would affect both sides of a comparison, so the new tests also spell out some results as literals.

Each new test first refreshes with another language that puts "zh:" in front of every key. Without that step, a missing message would be hard to judge: a fresh object starts with the keys as its texts, so a refresh that did nothing for a missing key would still show the right text. After the first switch, a row that is skipped keeps its "zh:" prefix and fails.

I do not want to fix the order in which the keys are asked. An item has both a name and a description, and nothing promises that they are looked up in pairs rather than all names first. Comparing multisets accepts either order but still notices a key that is dropped, swapped or asked once too often. For items, ores and input modes, one lookup for each text is the behaviour to hold on to, repeated keys included.

The house upgrade texts need slightly looser treatment. Their last three rows share "Coming soon", and I find no statement about whether a shared key is looked up once or once per row. There I compare plain sets, which still shows that each distinct key is asked and that no other key is. The row comparison covers the texts themselves. I also compare forHouseLevel with the row one below the level, so levels 5 to 7 must all show "Coming soon" when that message is missing.

The ore table has two edge cases of its own. Several rows share a key, and "Gem" is a good one to leave out of the language because gids 61 to 64 all use it, so all four must fall back together. The closing row has no text and must stay empty after both switches, so the expected keys stop before it, and a lookup for it would make the multisets differ. Each gid should also give the same name as its row index.

For items I leave out one name and one description, taken from different rows. The lamp should then have the name "Lamp" but the description "<Increase light\nintensity>", while the robot upgrade has its name in brackets and its description as the plain key. This shows that the two texts of a row are handled independently: a missing name must not take the description with it, nor the other way round.

All of this stays within the tests, and the catalogs need no change as long as they follow their documented contract of refilling each text from its key. The existing checks remain as they are, including the number of lookups. The new expectations read the constant rows, so a newly added item or ore is included in the row comparison without further work. The literal checks are tied to particular keys, so rewording one of those keys would mean updating the matching test as well.

@@ -8,22 +8,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace delvix;
 
 namespace {
 
-// Brackets every key and remembers what it was asked.
+// The language shown before a switch; a text left over from it is known by its prefix.
+std::string previousLanguage(const std::string& key) { return "zh:" + key; }
+
+// Brackets every key it has a message for, gives a missing key back as it is, and remembers what
+// it was asked.
 struct FakeCatalog {
     std::vector<std::string> asked;
+    // Keys without a message in this language; none unless a test names them.
+    std::set<std::string> missing;
+    // What a lookup of `key` gives, without recording it as asked.
+    std::string answer(std::string_view key) const
+    {
+        const std::string k(key);
+        return missing.count(k) != 0 ? k : "<" + k + ">";
+    }
+    // The asked keys with their repeats, for tests that leave the order of the lookups open.
+    std::multiset<std::string> askedInAnyOrder() const { return {asked.begin(), asked.end()}; }
     // The returned function holds a pointer to this object, so the FakeCatalog must outlive its
     // use. Keys are recorded in the order asked, repeats included.
     Translate translate()
     {
         return [this](const std::string& key) {
             asked.push_back(key);
-            return "<" + key + ">";
+            return answer(key);
         };
     }
 };
@@ -92,6 +107,28 @@
     EXPECT_EQ(catalog.name(item::kRobotUpgrade), "Robot upgrade!") << "a second refresh starts from the key";
 }
 
+TEST(ItemCatalog, ALanguageSwitchRefillsEveryRowFromItsOwnKeys)
+{
+    ItemCatalog catalog;
+    catalog.refresh(previousLanguage);
+    FakeCatalog fake;
+    fake.missing = {"Lamp", "Upgrade\nrobot miner"};
+    catalog.refresh(fake.translate());
+    std::multiset<std::string> keys;
+    for (const ItemRecord& row : kItemRecords) {
+        EXPECT_EQ(catalog.name(row.id), fake.answer(row.nameKey)) << row.id;
+        EXPECT_EQ(catalog.description(row.id), fake.answer(row.descriptionKey)) << row.id;
+        keys.insert(std::string(row.nameKey));
+        keys.insert(std::string(row.descriptionKey));
+    }
+    EXPECT_EQ(fake.askedInAnyOrder(), keys);
+    // A missing name leaves the description of the same row translated, and the other way round.
+    EXPECT_EQ(catalog.name(item::kLamp), "Lamp");
+    EXPECT_EQ(catalog.description(item::kLamp), "<Increase light\nintensity>");
+    EXPECT_EQ(catalog.name(item::kRobotUpgrade), "<Robot upgrade>");
+    EXPECT_EQ(catalog.description(item::kRobotUpgrade), "Upgrade\nrobot miner");
+}
+
 TEST(OreTable, LookupsFindTheFirstRowOfAGidOrTheClosingRow)
 {
     // The lookup returns the first row with a gid, so a repeated gid would give the earlier row
@@ -142,6 +179,28 @@
     EXPECT_EQ(table.nameOfRow(1), "<Coal>");
 }
 
+TEST(OreTable, ALanguageSwitchRefillsEveryRowFromItsOwnKey)
+{
+    OreTable table;
+    table.refresh(previousLanguage);
+    FakeCatalog fake;
+    fake.missing = {"Gem"};
+    table.refresh(fake.translate());
+    std::multiset<std::string> keys;
+    for (std::size_t row = 0; row < kOreClosingRow; ++row) {
+        const OreRecord& r = kOreRecords[row];
+        EXPECT_EQ(table.nameOfRow(row), fake.answer(r.nameKey)) << row;
+        EXPECT_EQ(table.name(r.gid), table.nameOfRow(row)) << r.gid;
+        keys.insert(std::string(r.nameKey));
+    }
+    // Rows that share a key each ask for it, so the repeats have to match as well.
+    EXPECT_EQ(fake.askedInAnyOrder(), keys);
+    for (int gem : {61, 62, 63, 64}) {
+        EXPECT_EQ(table.name(gem), "Gem") << gem;
+    }
+    EXPECT_TRUE(table.nameOfRow(kOreClosingRow).empty());
+}
+
 TEST(HouseUpgradeTexts, TheTextFollowsTheHouseLevel)
 {
     HouseUpgradeTexts texts;
@@ -165,6 +224,27 @@
     EXPECT_EQ(texts.text(0), "zh:Unlock\nstatistics");
     EXPECT_EQ(HouseUpgradeTexts::key(0), "Unlock\nstatistics");
     EXPECT_EQ(texts.text(7), "");
+}
+
+TEST(HouseUpgradeTexts, ALanguageSwitchRefillsEveryRowFromItsOwnKey)
+{
+    HouseUpgradeTexts texts;
+    texts.refresh(previousLanguage);
+    FakeCatalog fake;
+    fake.missing = {"Coming soon"};
+    texts.refresh(fake.translate());
+    std::set<std::string> keys;
+    for (std::size_t row = 0; row < kHouseUpgradeTextCount; ++row) {
+        EXPECT_EQ(texts.text(row), fake.answer(HouseUpgradeTexts::key(row))) << row;
+        EXPECT_EQ(texts.forHouseLevel(static_cast<int>(row) + 1), texts.text(row)) << row;
+        keys.insert(std::string(HouseUpgradeTexts::key(row)));
+    }
+    // Plain sets: how often the shared "Coming soon" is looked up is left open.
+    EXPECT_EQ(std::set<std::string>(fake.asked.begin(), fake.asked.end()), keys);
+    EXPECT_EQ(texts.forHouseLevel(4), "<Unlock\nteleport>");
+    for (int level : {5, 6, 7}) {
+        EXPECT_EQ(texts.forHouseLevel(level), "Coming soon") << level;
+    }
 }
 
 TEST(InputModes, FourModesWithPicturesAndTranslatedNames)
@@ -187,3 +267,20 @@
     // Exactly one lookup per mode; asking for the name of mode 9 adds none.
     EXPECT_EQ(fake.asked.size(), 4U);
 }
+
+TEST(InputModes, ALanguageSwitchRefillsEveryModeFromItsOwnKey)
+{
+    InputModes modes;
+    modes.refresh(previousLanguage);
+    FakeCatalog fake;
+    fake.missing = {"Touch, left"};
+    modes.refresh(fake.translate());
+    std::multiset<std::string> keys;
+    for (const InputModeRecord& row : kInputModeRecords) {
+        EXPECT_EQ(modes.name(row.id), fake.answer(row.nameKey)) << row.id;
+        keys.insert(std::string(row.nameKey));
+    }
+    EXPECT_EQ(fake.askedInAnyOrder(), keys);
+    EXPECT_EQ(modes.name(inputmode::kTouchRight), "<Touch, right>");
+    EXPECT_EQ(modes.name(inputmode::kTouchLeft), "Touch, left");
+}
